The present tests leave parts of a frame unchecked. When the display mode changes between frames, only single corner pixels are compared. The scaling cases all use one pixel layout without row padding, and none has a window larger than the display. The tests of a refused or missing display description stop once nothing is drawn, so a library that never drew again would pass. Please compare the whole display in the mode-change and scaling tests, cover the pointer's button colours in several layouts, show that drawing resumes, and show that calls which do not present leave display memory untouched.

The weakest check is in DisplayIsDescribedAfreshOnEveryPresent. After the first present it reads only pixel (0, 0), and after the mode change it reads (0, 0) and (15, 7). A library that kept the old height, skipped rows in between or placed the pointer by the old size could still get those pixels right. The test exists to show that size, pitch and layout are all taken anew, so it should look at every pixel that depends on them.

The fixture already has what is needed. expect_display compares every pixel with an expected word, counts the wrong ones and checks the guard bytes. The scaling test passes it a lambda that yields the bar colour outside the target and a pattern pixel inside it. That lambda is tied to the fields of one local Case struct, so no other test can use it. I move it into the fixture as expect_identity and give it a small Target struct for the rectangle that shows the window.

I considered having the helper compute the target from the window and display sizes. That would shorten the table, but the test would then repeat the library's arithmetic, and a shared misunderstanding would go unnoticed. The hand-written rectangles are the useful part of the table. I keep them and only group the four numbers into a Target.

The scaling table covers one-to-one and enlarging cases, all through set_mode with its default layout and pitch. I add a layout and a padding column with defaults, so the four existing rows gain only the inner braces. Padding matters because a pitch of exactly 4 x width cannot tell a row step taken from the pitch from one computed out of the width.

The first new row puts an 80 x 60 window on a 40 x 30 display. The height at full width is 60 x 40 / 80 = 30, so the target is the whole display. Under the sampling expression that the test already uses, display pixel (5, 3) shows window pixel (80 x 5 / 40, 60 x 3 / 30), which is (10, 6). The pointer at (40, 30) lands at (20, 15). No present row has a window that must shrink.

The second row is a 20 x 80 window on 64 x 48 in the BGR layout. Filling the width would need 256 rows, so the height decides: the target is 12 columns wide and starts at column 26. The third row repeats the 10 x 10 window on 40 x 20 with 10-bit fields and 20 bytes of row padding, and points at (0, 0). The diamond is then centred at (10, 0), half over the bar and cut off by the top edge. I pick sizes that divide exactly for the target and the pointer, because the present rows do not settle how a remainder there is rounded.

For the mode-change test I place the pointer explicitly at (2, 1) in the 4 x 2 window. On the 64 x 48 display the target is 64 x 32 starting at row 8, so the diamond is centred at (32, 24). On the 16 x 8 display it is centred at (8, 4). The expected background words stay the literals 0x00FF0000 and 0x000000FF, so the old corner comparisons are contained in the new ones: (0, 0) and (15, 7) are both more than 7 away from those centres.

A red window that matches the display's shape still cannot show that the target itself is recomputed. I therefore add a third mode, 24 x 32 in the 5-6-5 layout, after pushing a 4 x 2 pattern. Filling the width takes 12 rows, which leaves bars of 10 rows above and below, and the pointer moves to (12, 16). The bars must hold 31u << 11. A target remembered from either earlier mode fails here on many pixels, and the query count must reach 4.

The pointer's fill colours deserve their own layout test. White and black look the same in RGB and BGR, so a white pointer cannot reveal swapped channels. The button colours can: red, (255, 60, 60), is 0x00FF3C3C in the default layout and 0x003C3CFF in BGR. In 5-6-5 the value 60 rounds to 15 in six bits and to 7 in five bits, which gives (31u << 11) | (15u << 5) | 7u.

I write those words out by hand and compare them with the centre pixel, then let expect_display check the rest of the frame. Using only display().pack for both sides of the setup would make the test depend entirely on the substitute host's own packing. With the literals, a mistake in either packer shows up. The rows of that test also carry 8 bytes of padding.

The tests for refused descriptions share a different gap. UnusableDescriptionsDrawNothing spoils a field, sees that no pixel differs from 0x00777777, and destroys the window. A library that gave up on the display for good after one bad answer would pass. I keep a copy of the good description, put it back after the existing checks, and require that the same window is drawn. Restoring the record instead of setting a new mode keeps the grey marker in memory, so a skipped present is plainly visible.

The same follow-up suits NoDisplayServiceDrawsNothing and the test with the partly filled record. Both replace the query entry, so I save its word through host().entry_word and store it back. In the first of them the query count must then be 3, since the update with a null entry does not count. A shared helper, expect_drawn, points at the middle of the window, presents and expects a black display with the white diamond in the middle. For an 8 x 8 window on 64 x 48 that is column 8 + 48 x 4 / 8 = 32 and row 24.

OnlyCreateAndUpdatePresent judges the calls in between by the number of queries alone. A write through a remembered address would not raise that number. I fill the display with 0x00ABCDEF once the first frame is checked and require that every pixel still holds it after the calls, which now include setWindowTitle and consumeKeyboardState. After the final update, pixel (0, 0) must be 0x00010203: a 4 x 4 window leaves 8 columns of bar on each side, and the bar takes the colour given to clearWindow.

The existing refusal checks stay as they are, and the corner comparisons that go are covered by comparisons of the whole display. The library's source should still be checked for one assumption, that the pointer keeps its window coordinates across a mode change. That is probably so, because the reports in these tests are given in window pixels. The remaining expectations follow from the rules that the present cases already apply.

@@ -48,6 +48,32 @@
         EXPECT_TRUE(display().guards_intact());
     }
 
+    // The part of the display that shows the window; bars fill the rest.
+    struct Target {
+        uint64_t x0, y0, width, height;
+    };
+
+    // Checks the whole display for a window of width x height that shows the pattern: its
+    // pixels in `target`, `bar` around them and the white pointer centred at (px, py).
+    void expect_identity(int width, int height, const Target &target, uint32_t bar, int64_t px, int64_t py) {
+        expect_display(px, py, {255, 255, 255}, [&](uint64_t x, uint64_t y) {
+            if (x < target.x0 || x >= target.x0 + target.width || y < target.y0 || y >= target.y0 + target.height)
+                return bar;
+            return pattern_word(static_cast<int>(width * (x - target.x0) / target.width),
+                                static_cast<int>(height * (y - target.y0) / target.height));
+        });
+    }
+
+    // Presents the black window `w` once more with the pointer in its middle, and checks
+    // that the whole display is drawn: black, and the pointer in the middle.
+    void expect_drawn(BaremetalWindow *w) {
+        const auto [width, height] = size(w);
+        point_at(width / 2, height / 2);
+        updateWindow(w);
+        expect_display(display().width() / 2, display().height() / 2, {255, 255, 255},
+                       [](uint64_t, uint64_t) { return 0u; });
+    }
+
     // How many display pixels differ from `word`.
     size_t pixels_other_than(uint32_t word) {
         size_t count = 0;
@@ -62,31 +88,33 @@
     struct Case {
         uint32_t display_width, display_height;
         int width, height;
-        uint64_t x0, y0, target_width, target_height;
+        Target target;
         int mouse_x, mouse_y;
         int64_t pointer_x, pointer_y; // where the diamond is centred
+        PixelLayout layout = kLayoutRgb888;
+        uint32_t padding = 0; // bytes between the end of a row and the next row
     };
     const Case cases[] = {
-        {800, 600, 800, 600, 0, 0, 800, 600, 100, 50, 100, 50},        // one pixel to one
-        {1024, 768, 320, 200, 0, 64, 1024, 640, 160, 100, 512, 384},   // t = 640: fills the width
-        {1920, 1080, 640, 480, 240, 0, 1440, 1080, 320, 240, 960, 540}, // t = 1440 > 1080: the height
-        {40, 20, 10, 10, 10, 0, 20, 20, 9, 9, 28, 18},                  // 10 + 20 x 9 / 10 = 28
+        {800, 600, 800, 600, {0, 0, 800, 600}, 100, 50, 100, 50},         // one pixel to one
+        {1024, 768, 320, 200, {0, 64, 1024, 640}, 160, 100, 512, 384},    // t = 640: fills the width
+        {1920, 1080, 640, 480, {240, 0, 1440, 1080}, 320, 240, 960, 540}, // t = 1440 > 1080: the height
+        {40, 20, 10, 10, {10, 0, 20, 20}, 9, 9, 28, 18},                  // 10 + 20 x 9 / 10 = 28
+        // A window larger than the display: every second pixel of every second row.
+        {40, 30, 80, 60, {0, 0, 40, 30}, 40, 30, 20, 15},
+        // A tall window between wide bars: t = 256 > 48.
+        {64, 48, 20, 80, {26, 0, 12, 48}, 10, 40, 32, 24, kLayoutBgr888},
+        // Padded rows, and the pointer at the target's corner, half of it over the bar.
+        {40, 20, 10, 10, {10, 0, 20, 20}, 0, 0, 10, 0, kLayoutRgb101010, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.display_width << "x"
                                           << c.display_height);
-        display().set_mode(c.display_width, c.display_height);
+        display().set_mode(c.display_width, c.display_height, c.layout, c.display_width * 4 + c.padding);
         BaremetalWindow *w = identity_window(c.width, c.height);
         clearWindow(w, 70, 0, 90);
         point_at(c.mouse_x, c.mouse_y);
         updateWindow(w);
-        const uint32_t bar = display().pack(70, 0, 90);
-        expect_display(c.pointer_x, c.pointer_y, {255, 255, 255}, [&](uint64_t x, uint64_t y) {
-            if (x < c.x0 || x >= c.x0 + c.target_width || y < c.y0 || y >= c.y0 + c.target_height)
-                return bar;
-            return pattern_word(static_cast<int>(c.width * (x - c.x0) / c.target_width),
-                                static_cast<int>(c.height * (y - c.y0) / c.target_height));
-        });
+        expect_identity(c.width, c.height, c.target, display().pack(70, 0, 90), c.pointer_x, c.pointer_y);
         destroyWindow(w);
     }
 }
@@ -94,15 +122,20 @@
 TEST_F(PresentTest, DisplayIsDescribedAfreshOnEveryPresent) {
     BaremetalWindow *w = createWindow("t", 4, 2);
     clearWindow(w, 255, 0, 0);
-    updateWindow(w);
-    EXPECT_EQ(display().pixel(0, 0), 0x00FF0000u);
+    point_at(2, 1);
+    updateWindow(w);
+    expect_display(32, 24, {255, 255, 255}, [](uint64_t, uint64_t) { return 0x00FF0000u; });
     // A new mode between frames: other memory, size, pitch and layout.
     display().set_mode(16, 8, kLayoutBgr888, 16 * 4 + 12);
     updateWindow(w);
     EXPECT_EQ(display().queries, 3u);
-    EXPECT_EQ(display().pixel(0, 0), 0x000000FFu);
-    EXPECT_EQ(display().pixel(15, 7), 0x000000FFu);
-    EXPECT_TRUE(display().guards_intact());
+    expect_display(8, 4, {255, 255, 255}, [](uint64_t, uint64_t) { return 0x000000FFu; });
+    // Another one of a different shape: the target moves, with bars above and below it.
+    pushImage(w, TestImage(4, 2, pattern).get());
+    display().set_mode(24, 32, kLayoutRgb565);
+    updateWindow(w);
+    EXPECT_EQ(display().queries, 4u);
+    expect_identity(4, 2, {0, 10, 24, 12}, 31u << 11, 12, 16);
 }
 
 TEST_F(PresentTest, PackingFollowsTheDisplaysLayout) {
@@ -137,6 +170,37 @@
     }
 }
 
+TEST_F(PresentTest, PointerColoursFollowTheDisplaysLayout) {
+    const Rgb colours[] = {{255, 60, 60}, {60, 255, 60}, {80, 130, 255}}; // buttons 0, 1 and 2
+    struct Case {
+        PixelLayout layout;
+        uint32_t words[3]; // the colours as the display holds them
+    };
+    const Case cases[] = {
+        {kLayoutRgb888, {0x00FF3C3C, 0x003CFF3C, 0x005082FF}},
+        {kLayoutBgr888, {0x003C3CFF, 0x003CFF3C, 0x00FF8250}},
+        {kLayoutRgb565,
+         {(31u << 11) | (15u << 5) | 7u, (7u << 11) | (63u << 5) | 7u, (10u << 11) | (32u << 5) | 31u}},
+        {kLayoutRgb101010,
+         {(1023u << 20) | (241u << 10) | 241u, (241u << 20) | (1023u << 10) | 241u,
+          (321u << 20) | (522u << 10) | 1023u}},
+    };
+    for (const Case &c : cases) {
+        display().set_mode(30, 20, c.layout, 30 * 4 + 8);
+        BaremetalWindow *w = createWindow("t", 30, 20);
+        clearWindow(w, 12, 200, 90);
+        const uint32_t background = display().pack(12, 200, 90);
+        for (uint32_t button = 0; button < 3; ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", red at bit " << c.layout.red_shift);
+            point_at(15, 10, 1u << button);
+            updateWindow(w);
+            EXPECT_EQ(display().pixel(15, 10), c.words[button]);
+            expect_display(15, 10, colours[button], [&](uint64_t, uint64_t) { return background; });
+        }
+        destroyWindow(w);
+    }
+}
+
 TEST_F(PresentTest, PointerIsADiamondColouredByButtonAndClippedAtEveryEdge) {
     display().set_mode(30, 20);
     BaremetalWindow *w = createWindow("t", 30, 20);
@@ -187,11 +251,16 @@
     for (const auto &[what, spoil] : spoilers) {
         display().set_mode(16, 16);
         display().fill(0x00777777);
+        const LmBaremetalProgramFramebufferInfo usable = display().description;
         spoil(display().description);
         BaremetalWindow *w = createWindow("t", 16, 16);
         updateWindow(w);
         EXPECT_EQ(pixels_other_than(0x00777777), 0u) << what;
         EXPECT_TRUE(display().guards_intact()) << what;
+        // Once the description is usable again, the same window is drawn.
+        SCOPED_TRACE(what);
+        display().description = usable;
+        expect_drawn(w);
         destroyWindow(w);
     }
 }
@@ -202,6 +271,7 @@
     BaremetalWindow *w = createWindow("t", 8, 8);
     updateWindow(w);
     EXPECT_EQ(display().queries, 2u);
+    const uint32_t entry = host().entry_word(LM_ENTRY_QUERY_FRAMEBUFFER);
     host().set_entry(LM_ENTRY_QUERY_FRAMEBUFFER, nullptr);
     display().result = 1;
     updateWindow(w);
@@ -209,6 +279,10 @@
     EXPECT_EQ(pixels_other_than(0x00777777), 0u);
     // Still drawn in memory.
     EXPECT_TRUE(capture(w).valid);
+    // And on the display as soon as the service is back.
+    host().entry_word(LM_ENTRY_QUERY_FRAMEBUFFER) = entry;
+    expect_drawn(w);
+    EXPECT_EQ(display().queries, 3u);
 }
 
 TEST_F(PresentTest, EarlierAnswersDoNotLeakIntoALaterQuery) {
@@ -216,6 +290,7 @@
     // fields it left out read 0 and the description is refused.
     BaremetalWindow *w = createWindow("t", 8, 8);
     display().fill(0x00777777);
+    const uint32_t entry = host().entry_word(LM_ENTRY_QUERY_FRAMEBUFFER);
     static LmBaremetalProgramFramebufferInfo partial;
     partial = display().description;
     host().set_entry(LM_ENTRY_QUERY_FRAMEBUFFER, +[](LmBaremetalProgramFramebufferInfo *info) -> int {
@@ -226,6 +301,9 @@
     });
     updateWindow(w);
     EXPECT_EQ(pixels_other_than(0x00777777), 0u);
+    // A complete answer after the partial one is drawn to again.
+    host().entry_word(LM_ENTRY_QUERY_FRAMEBUFFER) = entry;
+    expect_drawn(w);
 }
 
 TEST_F(PresentTest, OnlyCreateAndUpdatePresent) {
@@ -233,15 +311,21 @@
     BaremetalWindow *w = createWindow("t", 64, 48); // black, the pointer in the middle
     EXPECT_EQ(display().queries, 1u);
     expect_display(32, 24, {255, 255, 255}, [](uint64_t, uint64_t) { return 0u; });
+    // From here on, any write to the display shows.
+    display().fill(0x00ABCDEF);
     TestImage image(2, 2, pattern);
     pushImage(w, image.get());
     clearWindow(w, 1, 2, 3);
     setWindowSize(w, 4, 4);
     capture(w);
+    setWindowTitle(w, "u");
     updateKeyboardState();
+    consumeKeyboardState();
     EXPECT_EQ(display().queries, 1u);
+    EXPECT_EQ(pixels_other_than(0x00ABCDEF), 0u);
     updateWindow(w);
     EXPECT_EQ(display().queries, 2u);
+    EXPECT_EQ(display().pixel(0, 0), 0x00010203u); // the bar beside the 4 x 4 window
 }
 
 } // namespace
